When a step of the AVX2 baby walks finds anything in the presence filter, the walk spills every chain's value and looks each one up in the filter again, one at a time. The vector test has already answered that question for every chain. With thousands of giants, hit steps are common enough for this repeated work to matter. The hits of a step should come from the vector test's own result, in both the addition and the multiplication walk. The reported hits, their indices, their values and their order must stay exactly as they are today.

Both walks test a step in the same way. `filterBits` gathers the filter words for the eight values of two registers and shifts each so that the value's filter bit lands on bit 31 of a 32-bit lane. `anyFound` then reduces that to a single yes or no. On a yes, the values are stored to an array and `collect` calls `present` on each of them, which loads the filter word and extracts the bit a second time.

That second pass is redundant. `present` reads word `(y >> 5) & PresenceWordMask` and bit `y & 31`. `filterBits` uses the same word index and shifts left by 31 minus the same bit number. The two tests therefore agree for every value, and the lane that hit is already known when the branch is taken. The code discards that answer and computes it again in scalar form.

The comment at the top calls the hit rare, which is true for one chain but less so for a whole step. The header puts the hits at about giants / 2^18. With 4096 giants that is 1/64 per value, so a step of eight chains hits roughly one time in eight and a step of sixteen chains somewhat more than one time in five. At that rate the hit block is a regular part of the walk. The filter fits in L1, so each repeated lookup is cheap, but there are eight or sixteen of them per hit step, each with its own branch.

The natural replacement is a mask of the chains that were found, walked from the lowest set bit upwards. The loop then runs once per hit instead of once per chain, and the filter is not read again.

The difficulty is the order. `filterBits` interleaves the two registers: value i of `low` sits in 32-bit lane 2i and value i of `high` in lane 2i + 1. A plain `_mm256_movemask_ps` would give the mask in that interleaved order, and walking it would report the chains out of order. The header promises that every walk reports its hits step by step and chain by chain, so that every path writes the same files. The mask must therefore have chain c at bit c.

I get that order from two `_mm256_movemask_pd` calls. That instruction reads the sign bit of each 64-bit lane. On the test register as it stands, those are the results for `high`; after a left shift by 32 they are the results for `low`. Joining them as `low | high << 4` gives an eight-bit mask in chain order. I considered extracting the alternate bits of the interleaved mask with `pext`, but that needs BMI2, and the only target the file names itself is `fma`. A lane permutation before a single movemask would also work, but it needs an index constant and is no clearer.

Take an addition walk with `steps` = 100 at step 3, where chains 2 and 5 are found. Today the block stores eight values, makes eight lookups and writes hits with `s` equal to 203 and 503. Chain 2 is value 2 of `low`, in 32-bit lane 4, and chain 5 is value 1 of `high`, in lane 3, so the interleaved mask would list chain 5 first. The new mask has 0100 for `low` and 0010 for `high`, which makes 0x24. Its set bits are 2 and 5, so the same two hits come out in the same order after two passes of the loop.

For the multiplication walk, take `steps` = 1000 at step 0 with only chain 9 found. Today all sixteen values are looked up and the one hit has `s` = 9000. In the new code the first eight chains give an empty mask and contribute nothing. The last eight give a mask of 2, whose lowest bit is 1, and adding the first chain number 8 gives chain 9 and again 9000.

This suggests the right unit for `collect`: the two registers that share one gather, not the whole walk. It takes the pair, the pair's filter bits and the number of its first chain. The addition walk calls it once and the multiplication walk twice, first for chains 0 to 7 and then for chains 8 to 15. Calling the pairs in that order keeps chain order across the step. It also moves the store to memory into one place, so neither walk carries its own copy, and the template parameter for the chain count is no longer needed.

To make this work, the multiplication walk has to keep the two `filterBits` results separately and OR them only for the branch. The hot path still performs two gathers, one OR and one test, so a step without a hit does the same vector work as before. The masks are computed only inside the `[[unlikely]]` block.

The multiplication walk has one more detail. Its registers hold the bits of y + 2^52, so the exponent bits must be cleared before a value is reported. The present code does this while storing. I clear them in `v` before handing the pairs to `collect`. This is safe because the next step fills `v` afresh, and the filter bits have been taken by then. They would not change anyway, because the filter reads only the low half of each value, which the 52-bit mask keeps whole.

A pair with no hit still has its two registers stored when the other pair has one. I leave it that way, because two stores cost less than a poorly predicted branch, and the loop over the mask ends at once when the mask is zero. `__builtin_ctz` is undefined for zero, but the loop condition ensures it never sees one. `found &= found - 1` clears the lowest set bit, so the loop ends after at most eight passes per pair. The room that `hits` needs therefore stays the same.

`present` has no remaining use once `collect` reads the mask, so it goes. The comment on `filterBits` has to state where each register's results lie, because the mask now depends on that layout and not only on some bit being set. The opening comment should also say that the hits are read from the test itself. The static assertions should tie the chain counts to the size of a pair, since the calls to `collect` rely on it.

A test should compare the AVX2 walks with the portable ones hit by hit, including `s`, `y` and the order. The sparse filter of an ordinary search seldom puts several hits in one step, so the useful cases are denser: a filter with every bit set, which must report every chain at every step, and one with about half the bits set at random, which gives mixed masks across both registers of a pair. For the multiplication walk the modulus must be below `NarrowModulusLimit`, since the header says larger ones walk portably. An empty filter should give a count of zero.

@@ -11,8 +11,10 @@
 // low 52 bits are y.
 //
 // The filter words of two registers come in one gather; a step tests all the
-// registers at once and, on the rare hit, reads the chains' values back in
-// chain order, so the hits come in the portable walk's order.
+// registers at once and, where any chain is found, turns the bits of that
+// same test into a mask for each two registers, their chain c at bit c.  The
+// hits are read off the masks from the lowest bit up, without a second look
+// at the filter, so they come in the portable walk's order.
 #pragma GCC target("fma")
 
 #include <immintrin.h>
@@ -25,31 +27,51 @@
 namespace FixedK {
 namespace {
 
-inline bool present(const uint32_t* presence, uint64_t y) {
-    return (presence[(y >> 5) & PresenceWordMask] >> (y & 31)) & 1u;
-}
+// The chains of two registers, the unit of the filter test: one gather reads
+// their words and one mask tells which of them are found.
+constexpr uint32_t PairChains = 8;
 
-// The filter bits of the eight values of two registers, each at bit 31 of a
-// 32-bit lane: the low halves of the values (which hold the word index and
-// the bit) side by side in one register, so that one gather reads all eight
-// words.
+// The filter bits of the eight values of two registers: the low halves of the
+// values (which hold the word index and the bit) side by side in one
+// register, so that one gather reads all eight words.  In 64-bit lane i the
+// bit of low's value i comes to bit 31 and the bit of high's value i to bit
+// 63; the other bits are left as they fall.
 inline __m256i filterBits(__m256i low, __m256i high, const uint32_t* presence) {
     const __m256i halves = _mm256_blend_epi32(low, _mm256_slli_epi64(high, 32), 0xaa);
     const __m256i index = _mm256_and_si256(_mm256_srli_epi32(halves, 5),
                                            _mm256_set1_epi32(static_cast<int>(PresenceWordMask)));
     const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(presence), index, 4);
-    // Shifted left by 31 - (y mod 32), the value's bit lands on bit 31.
+    // Shifted left by 31 - (y mod 32), the value's bit lands on bit 31 of its
+    // 32-bit lane, the sign bit that anyFound and foundChains read.
     return _mm256_sllv_epi32(words, _mm256_andnot_si256(halves, _mm256_set1_epi32(31)));
 }
 
+// Whether any of the values behind filterBits is found.
 inline bool anyFound(__m256i bits) { return !_mm256_testz_si256(bits, _mm256_set1_epi32(INT32_MIN)); }
 
-// Writes the hits among values (Count chains, in chain order) at step s.
-template <uint32_t Count>
-inline size_t collect(const uint32_t* presence, const uint64_t* values, uint32_t steps, uint32_t s, BabyHit* hits) {
+// Which of them are found, as a mask in chain order: low's values at bits 0
+// to 3, high's at bits 4 to 7.  The signs of the 64-bit lanes are high's
+// tests; shifted up by 32, they are low's.
+inline uint32_t foundChains(__m256i bits) {
+    const int low = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(bits, 32)));
+    const int high = _mm256_movemask_pd(_mm256_castsi256_pd(bits));
+    return static_cast<uint32_t>(low | (high << 4));
+}
+
+// Writes the hits among the chains of two registers at step s, in chain
+// order, and returns how many.  bits: the filterBits of low and high; first:
+// the number of low's first chain.
+inline size_t collect(__m256i low, __m256i high, __m256i bits, uint32_t first, uint32_t steps, uint32_t s,
+                      BabyHit* hits) {
+    alignas(32) uint64_t values[PairChains];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values + 4), high);
     size_t count = 0;
-    for (uint32_t c = 0; c < Count; ++c)
-        if (present(presence, values[c])) hits[count++] = {c * steps + s, values[c]};
+    // One pass per hit: the lowest set bit is the next chain.
+    for (uint32_t found = foundChains(bits); found != 0; found &= found - 1) {
+        const uint32_t c = static_cast<uint32_t>(__builtin_ctz(found));
+        hits[count++] = {(first + c) * steps + s, values[c]};
+    }
     return count;
 }
 
@@ -87,17 +109,15 @@
 
 template <uint32_t Base>
 size_t additionWalk(const uint32_t* presence, const uint64_t* starts, uint32_t steps, uint64_t p, BabyHit* hits) {
-    static_assert(AdditionChains == 8, "two registers of chains");
+    static_assert(AdditionChains == PairChains, "two registers of chains");
     __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts));
     __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + 4));
     const __m256i modulus = _mm256_set1_epi64x(static_cast<long long>(p));
     size_t count = 0;
     for (uint32_t s = 0; s < steps; ++s) {
-        if (anyFound(filterBits(low, high, presence))) [[unlikely]] {
-            alignas(32) uint64_t values[AdditionChains];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(values), low);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(values + 4), high);
-            count += collect<AdditionChains>(presence, values, steps, s, hits + count);
+        const __m256i bits = filterBits(low, high, presence);
+        if (anyFound(bits)) [[unlikely]] {
+            count += collect(low, high, bits, 0, steps, s, hits + count);
         }
         low = times<Base>(low, modulus);
         high = times<Base>(high, modulus);
@@ -125,7 +145,7 @@
                         uint64_t step, uint64_t quotient, BabyHit* hits) {
     if (p >= NarrowModulusLimit) return multiplyWalkPortable(presence, starts, steps, p, step, quotient, hits);
     constexpr uint32_t Registers = MultiplicationChains / 4;
-    static_assert(Registers == 4, "four registers of chains");
+    static_assert(MultiplicationChains == 2 * PairChains, "four registers of chains, tested two by two");
     const ExactDoubles::FixedFactor factor(step, p);
     const __m256d magic = _mm256_set1_pd(0x1p52);
     // The chains advance unreduced, in (-p, p); the filter and the hits take
@@ -139,13 +159,15 @@
         __m256i v[Registers];
         for (uint32_t r = 0; r < Registers; ++r)
             v[r] = _mm256_castpd_si256(_mm256_add_pd(ExactDoubles::reduced(y[r], factor.p), magic));
-        if (anyFound(_mm256_or_si256(filterBits(v[0], v[1], presence), filterBits(v[2], v[3], presence))))
-            [[unlikely]] {
-            alignas(32) uint64_t values[MultiplicationChains];
+        // One test for the branch; each pair keeps its own bits for its hits.
+        const __m256i firstBits = filterBits(v[0], v[1], presence);
+        const __m256i secondBits = filterBits(v[2], v[3], presence);
+        if (anyFound(_mm256_or_si256(firstBits, secondBits))) [[unlikely]] {
+            // The hits report y alone, without the exponent of 2^52.
             const __m256i low52 = _mm256_set1_epi64x((int64_t{1} << 52) - 1);
-            for (uint32_t r = 0; r < Registers; ++r)
-                _mm256_store_si256(reinterpret_cast<__m256i*>(values + 4 * r), _mm256_and_si256(v[r], low52));
-            count += collect<MultiplicationChains>(presence, values, steps, s, hits + count);
+            for (uint32_t r = 0; r < Registers; ++r) v[r] = _mm256_and_si256(v[r], low52);
+            count += collect(v[0], v[1], firstBits, 0, steps, s, hits + count);
+            count += collect(v[2], v[3], secondBits, PairChains, steps, s, hits + count);
         }
         for (uint32_t r = 0; r < Registers; ++r) y[r] = ExactDoubles::mulByUnreduced(y[r], factor);
     }
